The random choice of menu music, in-game music and death sounds has no memory, so the same track or death sound can come up several times in a row while others in the set go unheard for a long time. Added variety is partly wasted that way. Each set should play through all of its clips in random order before any comes round again, and a set with several clips should not repeat one back to back. A set of one clip keeps playing it. Empty entries in a set are passed over, and loading the clips again starts afresh.

PlayRandomMusic and PlaySoundDie choose a clip in the same way: each draws an index with engine::Random::Range between 0 and the size of the set, and uses whatever entry is there. Every draw is independent of the one before it. Neither method looks at what was played last, so nothing can prevent a repeat.

Take a die set with three clips, d1, d2 and d3. Under the present lines, three breaks in a row can draw the indexes 1, 1 and 1, and the player hears d2 three times. On any break after the first, the chance of repeating the previous sound is one in three. The chance that three breaks give three different sounds is only 6 in 27. Music has the same problem, and there a repeat is more noticeable because a track lasts much longer than an effect.

The smallest remedy is to exclude only the previous clip. That stops direct repeats, but with four tracks it still allows two of them to alternate for a long time while the other two stay silent. I prefer rounds: a clip that has been picked is out until every other clip of its set has been picked too. This costs little more code and gives a stronger guarantee, which is also easier to test.

The next question is where the memory lives. For music, musicSource->clip already holds the last track, so it is tempting to compare against that. However, it holds one clip for both music sets. The home screen starts menu music and the level screens start in-game music, so a trip through the home screen would erase what was last played in a level. It also cannot describe a whole round, and the death sounds have no equivalent field, because they go through PlaySFX. Reordering the sets themselves would store the state without a new variable, but menu, inGame and die are accessible members of the controller, and I do not want playing a sound to shuffle them.

I therefore keep one file-local list, pickedClips, with the clips picked in the current round of every set, oldest first. One list is enough because IsPicked looks a clip up by identity, so a menu track in the list has no effect on a pick from the die set. This also leaves the class declaration alone. The consequence is that a clip placed in two sets would count as picked for both, which I accept because the sets are meant to hold different sounds.

The list holds weak_ptr entries. A file-local list of shared_ptr would keep clips loaded after the controller that owned them is gone. PickClip first drops expired entries, so the list cannot fill up with dead clips. That step also matters for correctness: an expired entry locks to null, and EndRound could otherwise match it against a null entry in a set and report null as the last pick.

Here is the same die set under the new lines. The first call has d1, d2 and d3 left, draws index 1 from Range(0, 3) and plays d2. The second call has d1 and d3 left, draws index 1 from Range(0, 2) and plays d3. The third call has only d1 left and plays it. On the fourth call nothing is left, so EndRound takes all three off the list and returns d1 as the latest pick. The choice is then between d2 and d3, and d1 becomes available again from the fifth call on.

The start of a new round needs that care because otherwise the last clip of one round could open the next one. The exclusion applies to that single pick only. If I left d1 on the list instead, it would count as already played and miss the whole second round. With a single clip, excluding the last pick leaves nothing, so PickClip puts that clip back and plays it again, which is what happens today.

Empty and null entries also need a decision. An empty set gives a null clip without drawing a random number, so the empty checks in the two callers move into the helper. A null entry inside a set currently produces silence when its index is drawn. It cannot take part in a round, because a weak reference to null is always expired and the entry would look unpicked forever, so the round would never end. I pass null entries over, and a set made only of them still plays nothing.

A pick counts whether or not it is audible. For music this fits the existing behaviour, since PlayRandomMusic starts the track even while muted. For death sounds it means that a break with sounds switched off uses up a turn in the round. PlaySFX returns nothing to its caller, so finding out would mean repeating its checks in PlaySoundDie, and the gain is too small for that.

LoadClips replaces every set, so it also clears the list. If AudioClip::Load creates new clips each time, the old entries expire anyway, except that of a track musicSource still holds, but I have not checked whether it may hand out a clip that is already loaded. Clearing makes the result the same in both cases: after loading, each set begins a new round.

A test should fill die with three silent clips and check that each group of three consecutive picks contains all three, and that no pick equals the one before it, across several rounds. It should also cover a set of one clip, a set with a null entry, and menu and in-game picks interleaved, to show that one set does not disturb the other's round. An existing test plays the death sound sixty times, probably to see that each clip turns up, and rounds make that outcome certain for any small set.

@@ -1,14 +1,18 @@
 /*
  * Plays music and sound effects and applies the mute settings held by Manager. LoadClips fills the
  * clip sets, Start applies the stored settings, and the play methods pick a clip and pass it to
- * the music or the sound source. A missing clip, source or Manager makes the calls that need it do
- * nothing, so LoadClips has to run before anything can be heard.
+ * the music or the sound source. A set is played in rounds: each of its clips is picked once, in
+ * random order, before any is picked again. A missing clip, source or Manager makes the calls that
+ * need it do nothing, so LoadClips has to run before anything can be heard.
  */
 #include "data/AudioController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/Manager.h"
 #include "data/Vibration.h"
@@ -59,6 +63,53 @@
     if (clips.empty())
         engine::Debug::LogWarning("no sounds " + (folder / (prefix + "*")).string() + ", played as silence");
     return clips;
+}
+
+// The clips picked so far in the current round of each set, oldest first. One list serves every
+// set, because a clip is looked up in it by identity. The references are weak, so the list does
+// not keep a clip loaded after its controller has let it go.
+std::vector<std::weak_ptr<engine::AudioClip>> pickedClips;
+
+bool IsPicked(const AudioController::Clip& clip) {
+    return std::any_of(pickedClips.begin(), pickedClips.end(),
+                       [&clip](const auto& picked) { return picked.lock() == clip; });
+}
+
+// Takes the clips of this set off the list and returns the one picked last, null if none was.
+AudioController::Clip EndRound(const std::vector<AudioController::Clip>& clips) {
+    AudioController::Clip last;
+    for (auto it = pickedClips.begin(); it != pickedClips.end();) {
+        AudioController::Clip clip = it->lock();
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) {
+            ++it;
+            continue;
+        }
+        last = std::move(clip);
+        it = pickedClips.erase(it);
+    }
+    return last;
+}
+
+// A random clip among those the set's round has left; null when the set holds no clip.
+AudioController::Clip PickClip(const std::vector<AudioController::Clip>& clips) {
+    // An expired entry locks to null, which EndRound could mistake for a null entry of the set.
+    std::erase_if(pickedClips, [](const auto& picked) { return picked.expired(); });
+    std::vector<AudioController::Clip> left;
+    for (const auto& clip : clips)
+        if (clip && !IsPicked(clip)) left.push_back(clip);
+    if (left.empty()) {
+        // The clip that closed the old round may not open the new one, unless it is the only one.
+        const AudioController::Clip last = EndRound(clips);
+        for (const auto& clip : clips)
+            if (clip && clip != last) left.push_back(clip);
+        if (left.empty() && last) left.push_back(last);
+    }
+    if (left.empty()) return nullptr;
+    // The upper bound is exclusive: with three clips left, Range(0, 3) gives 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(left.size()));
+    AudioController::Clip clip = left[static_cast<std::size_t>(index)];
+    pickedClips.push_back(clip);
+    return clip;
 }
 
 }  // namespace
@@ -130,11 +181,7 @@
 }
 
 void AudioController::PlayRandomMusic(const std::vector<Clip>& clips) {
-    if (clips.empty()) return;
-    // The upper bound has to be exclusive: with three clips, Range(0, 3) must give 0, 1 or 2. The
-    // empty check above keeps Range(0, 0) from being asked.
-    const Clip& clip =
-        clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    const Clip clip = PickClip(clips);
     if (!clip || !musicSource) return;
     musicSource->clip = clip;
     // Unlike PlaySFX, this starts the track even while muted, so a later unmute has music to
@@ -159,8 +206,8 @@
 }
 
 void AudioController::PlaySoundDie() {
-    if (die.empty()) return;
-    PlaySFX(die[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(die.size())))]);
+    // The pick uses up a turn of the round even when PlaySFX drops it because sounds are muted.
+    PlaySFX(PickClip(die));
 }
 
 void AudioController::PlayBoneBreak() {
@@ -169,6 +216,8 @@
 }
 
 void AudioController::LoadClips() {
+    // The sets are replaced below, so each begins a new round.
+    pickedClips.clear();
     // Sets are found by prefix, so adding a file such as "die4.ogg" extends one without a code
     // change; the single clips need their exact names.
     menu = LoadClipSet("menu");
